The session fuzzer feeds proactive commands and toolkit events but never ends the SIM's session, so the return to the main menu gets no arbitrary input. Let the input decide whether the session ends after a command or event, with the menu fetch checked again afterwards.

When bit 0x01 of the first byte is clear, the target hands the remaining bytes to OnStkEvent followed by ProcessEvents, or to OnStkCommand, depending on bit 0x40. It then fetches the menu once through IOCTL_STK_GET_MENU into a buffer of exactly MenuRecordSize() bytes, traps if the call fails or actual differs from that size, and returns. The session is never told that the SIM ended it. CStkSession overrides OnStkSessionEnd, and at that point the main menu becomes the current command again and is usually shown again. That step works on whatever state the preceding command left, such as a SELECT ITEM list in place of the main menu, so it deserves arbitrary input too.

I let bit 0x02 of the first byte trigger the session end, because this branch itself tests only 0x01 and 0x40. Taking a byte from the rest instead would shift the payload of every saved input, while a bit in the first byte leaves the command bytes where they are. I keep the fetch before the session end and repeat it afterwards, since ending the session before a single fetch would lose the check on the menu the command left. Both fetches need the same buffer size and the same trap, so a local lambda, fetch_menu, holds them.

With a first byte of 0x80, the rest goes to OnStkCommand and the menu is fetched once, both now and after the change. With 0x82, the present code follows that same path and also stops after one fetch. The new code then calls OnStkSessionEnd and fetches again, with the buffer sized afresh from MenuRecordSize(), because the restored menu may have a different record size. A first byte of 0xC2 does the same after a toolkit event.

Saved inputs with bit 0x02 set on this branch now run further than before, which is the intent. Useful seeds are a SELECT ITEM and a SET UP MENU that removes the menu, each with the bit clear and set. The second fetch should succeed in all of them, because MenuRecordSize() and IOCTL_STK_GET_MENU probably describe the same menu, though that still has to be confirmed by running the seeds.

@@ -3,7 +3,8 @@
 // four bytes or the table, input and output buffers of any size, trusted or not), or the toolkit
 // event router. The user interface answers every command that waits at once, with an answer the
 // input picks. Nothing may read or write past a buffer; every command must leave a terminal
-// response behind.
+// response behind. After a command or a toolkit event the input may also end the SIM's session; the
+// menu is then fetched once more.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -82,12 +83,20 @@
     } else {
       session.OnStkCommand(copy.data(), static_cast<uint32_t>(copy.size()));
     }
-    std::vector<uint8_t> record(session.MenuRecordSize());
-    DWORD actual = 0;
-    if (!session.IoControl(IOCTL_STK_GET_MENU, nullptr, 0, record.data(),
-                           static_cast<DWORD>(record.size()), &actual, false) ||
-        actual != record.size()) {
-      __builtin_trap();
+    // The menu into a buffer of just its size: the record must fill it.
+    const auto fetch_menu = [&session] {
+      std::vector<uint8_t> record(session.MenuRecordSize());
+      DWORD actual = 0;
+      if (!session.IoControl(IOCTL_STK_GET_MENU, nullptr, 0, record.data(),
+                             static_cast<DWORD>(record.size()), &actual, false) ||
+          actual != record.size()) {
+        __builtin_trap();
+      }
+    };
+    fetch_menu();
+    if (data[0] & 0x02) {
+      session.OnStkSessionEnd();
+      fetch_menu();
     }
     return 0;
   }
